Reading a printer's reply can get stuck. When the eight bytes taken for a reply header are all digits and blanks but state no length, such as a stray digit in front of a blank-padded header, the search for the next header gives up no byte and examines the same eight bytes again. It should always move on, and still find a reply that directly follows.

The header search is also buried in one long function with the body reads and the outcome handling. Please separate the gathering of bytes from the decisions about them. Other results, log texts, read statuses and the shared time-out stay as they are.

I start with what `printerReply` does when the eight header bytes state no length. It searches backwards for the last byte that is neither a digit nor a blank, treats everything up to and including that byte as garbage, and carries the rest to the front of `header`. The next read then asks only for the bytes still missing. The idea is sound, because a real reply may begin in the middle of the eight bytes just examined.

The flaw is in the definition of what may be carried. It accepts any mixture of digits and blanks, but a header has an order: blanks may lead, digits follow, and nothing comes after the digits. `headerCount` follows that order, so a digit with a blank somewhere behind it is no length. For such bytes the backward search finds no other byte, `garbage` is 0 and `carried` is 8.

From there the loop makes no progress. The next `readUntil` is asked for zero bytes, `memmove` has left the same content in place, and `headerCount` rejects it again. A request for zero bytes is probably satisfied at once, so I would not rely on the deadline to end this; how `readUntil` treats that case still has to be checked. At best the read wastes its whole time-out and logs an empty drop on each round, and at worst the command queue never gets past this reply.

A concrete input is the stray digit `7`, then a header of seven blanks and a `5`, then the body `00000`, in answer to a status command. The first eight bytes are `7` and seven blanks. Today nothing in them counts as garbage, all eight are carried, and the same eight are examined again, although the complete answer is right behind.

With the new rule I walk back from the end over digits, then over blanks, and keep only that tail. For the same input there are no trailing digits, the seven blanks are kept and the `7` is dropped. One more byte completes the header as seven blanks and `5`, the count is 5, and the body `00000` is read and can be returned.

The second input shows that the ordinary case is preserved. Take two escape bytes followed by `00000005` and a five-byte body. The first eight bytes are the two escapes and six zeros. Both rules drop two bytes and carry six, and the next two bytes, `05`, complete the header. The rules differ only when a blank follows a digit after the last other byte, and a tail of that shape can never become a valid header.

I also stop the backward walk one byte after the start of the header. The complete eight bytes have just been rejected, so keeping all of them is never right. This makes progress a property of the search itself and not of an exact agreement with `headerCount`, which is defined elsewhere. At least one byte goes in each round, so each following read asks for at least one new byte and is subject to the deadline.

A smaller repair would be to treat `garbage == 0` as 1 inside the existing loop. That ends the repetition, but it shifts through impossible tails one byte at a time and logs a line for each. Dropping all eight bytes would be simpler still, but it would throw away the start of the reply in my first example. Keeping the longest tail that can begin a header avoids both drawbacks.

I do not want to put this rule back into the middle of `printerReply`. The function currently holds the pipe, the deadline, the header array and the carried count as locals next to the fit checks and the read-status handling, and three separate `readUntil` calls repeat the same arguments. The carried count in particular is set in one branch and consumed at the top of the loop, which makes the missing progress easy to overlook.

So I move the byte gathering into a small class local to this source file, `ReplyReader`. It owns the header bytes, the kept count, the body buffer and the deadline, and it offers four operations: read a header, reject a header, skip a body and read a body. Private member functions on the printer would need new declarations in its class, while a file-local class leaves that interface alone. It takes the pipe, interface, endpoint and time-out through its constructor, so it needs no access to protected members.

The decisions stay in `printerReply`: whether the length and the text fit the last command, what is logged, which read status is stored and when to return nothing. The `onlyNoReply` flag stays there too, because it concerns how a time-out is reported. A dropped stray digit now sets it with real progress behind it, so a printer that sends such bytes and then falls silent counts as having answered badly, just like one that sends other garbage.

The deadline needs some care. It has to be set once per call, not once per read, or a stream of dropped bytes would extend the wait. The reader is constructed where the deadline is computed today, in front of the loop, and all its reads use that one value. Skipping keeps the `kDropLimit` bound, and the body read still ends at a carriage return. `rejectHeader` copies the dropped bytes before it moves the kept ones, because the log line is written after the move.

One ambiguity remains as it is today. Blanks kept from garbage may come before a zero-padded header, and blanks followed by a few zeros form a valid count of 0. The bytes alone do not tell the two readings apart, so I do not try to solve that here. The includes follow the code: `std::exchange` and the chrono types get their own headers, and the reverse iterators are no longer used.

A test should feed the `7` example to a status read and expect `00000`, and should also send digits with a blank between them followed by silence and expect a return within the reply time-out. The two-escape example should keep giving its body and report two dropped bytes. It is also worth splitting the first example into one-byte transfers, since the kept count has to survive partial arrivals. A case where an unfitting reply precedes the right one would confirm that the skip and the second header read still share the deadline.

@@ -1,8 +1,9 @@
 // The vendor command language on the printer's bulk pipes: command names, one frame per command
 // written in one bulk write, one length-prefixed reply read per exchange, and the error hook.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "olm/printer/TBUSBPrinterOLM.h"
 #include "olm/protocol/Framing.h"
@@ -10,6 +11,73 @@
 #include "support/NameTables.h"
 #include "support/SystemLog.h"
 #include "support/ZOVRAN_Log.h"
+
+namespace {
+
+// Gathers one reply from the bulk-in pipe: the search for its header, then its body, or a body to
+// skip. All its reads end at the one deadline, set when it is made. [queue], interface open.
+class ReplyReader {
+ public:
+  ReplyReader(usb::BulkInPipe& bulkIn, usb::UsbInterface& interface, uint8_t pipe,
+              std::chrono::milliseconds timeout)
+      : bulkIn_(bulkIn),
+        interface_(interface),
+        pipe_(pipe),
+        deadline_(usb::BulkInPipe::Clock::now() + timeout) {}
+
+  // Fills the header up behind the bytes rejectHeader() kept; *held counts both.
+  IOReturn readHeader(uint32_t* held) {
+    uint32_t received = 0;
+    const IOReturn result = bulkIn_.readUntil(interface_, pipe_, header_ + kept_,
+                                              uint32_t(sizeof header_) - kept_, &received, deadline_);
+    *held = received + std::exchange(kept_, 0);
+    return result;
+  }
+  QByteArrayView header() const { return QByteArrayView(header_, sizeof header_); }
+
+  // Gives up a header that states no length; answers the bytes dropped. What may begin a header
+  // (blanks, then digits, at the end) is kept, so a reply right behind them is still read whole.
+  // The first byte always goes: with it the header was no length, and the search must move on.
+  QByteArray rejectHeader() {
+    const char* const end = header_ + sizeof header_;
+    const char* start = end;
+    while (start > header_ + 1 && start[-1] >= '0' && start[-1] <= '9') --start;
+    while (start > header_ + 1 && start[-1] == ' ') --start;
+    const QByteArray dropped(header_, start - header_);
+    kept_ = uint32_t(end - start);
+    std::memmove(header_, start, kept_);
+    return dropped;
+  }
+
+  // Reads a body nobody wants, at most kDropLimit bytes of it.
+  IOReturn skipBody(uint32_t count) {
+    QByteArray skipped(std::min(count, usb::BulkInPipe::kDropLimit), '\0');
+    uint32_t received = 0;
+    return bulkIn_.readUntil(interface_, pipe_, skipped.data(), uint32_t(skipped.size()), &received,
+                             deadline_);
+  }
+
+  // Reads a body of `count` bytes, or up to its carriage return.
+  IOReturn readBody(uint32_t count) {
+    body_ = QByteArray(std::max<qsizetype>(pm::framing::kReplyMinimumBuffer, qsizetype(count) + 1), '\0');
+    return bulkIn_.readUntil(interface_, pipe_, body_.data(), count, &bodySize_, deadline_,
+                             /*untilReturn=*/true);
+  }
+  // The body bytes received; valid until the next readBody().
+  QByteArrayView body() const { return QByteArrayView(body_.constData(), qsizetype(bodySize_)); }
+
+ private:
+  usb::BulkInPipe& bulkIn_;
+  usb::UsbInterface& interface_;
+  const uint8_t pipe_;
+  const usb::BulkInPipe::Clock::time_point deadline_;
+  char header_[pm::framing::kReplyHeaderSize] = {};
+  uint32_t kept_ = 0;  // header bytes kept from bytes that were no header
+  QByteArray body_;
+  uint32_t bodySize_ = 0;
+};
+
+}  // namespace
 
 QString TBUSBPrinterOLM::stringForCommandCode(PrinterCommandCode code) {
   return pm::framing::commandName(code);
@@ -59,7 +127,6 @@
 QByteArray TBUSBPrinterOLM::printerReply() {
   Q_ASSERT(isPrinterCommandQueue());
   const std::shared_ptr<usb::UsbInterface> interface = interfaceInterface();
-  const uint8_t pipe = bulkIN();
   auto logBadRead = [this](IOReturn result) {
     pm::systemLogf("bad read (%s) on backchannel of %s", pm::stringForIOReturn(result),
                    descriptionUTF8().constData());
@@ -69,22 +136,17 @@
     logBadRead(kIOReturnError);
     return QByteArray();
   }
-  usb::BulkInPipe& bulkIn = bulkInPipe();
   auto logDropped = [this](const char* what, QByteArrayView bytes) {
     pm::systemLogf("dropped %s on the backchannel of %s (%s expected): %s", what,
                    descriptionUTF8().constData(),
                    qPrintable(stringForCommandCode(PrinterCommandCode(lastCommand_))),
                    bytes.first(std::min<qsizetype>(bytes.size(), 32)).toByteArray().toHex(' ').constData());
   };
-  const auto deadline = usb::BulkInPipe::Clock::now() + std::chrono::milliseconds(kBulkTimeoutMs);
-  char header[pm::framing::kReplyHeaderSize] = {};
-  uint32_t carried = 0;      // header bytes kept from bytes that were no header
+  ReplyReader reader(bulkInPipe(), *interface, bulkIN(), std::chrono::milliseconds(kBulkTimeoutMs));
   bool onlyNoReply = false;  // what came were bytes that are no reply
   for (;;) {
     uint32_t received = 0;
-    IOReturn result =
-        bulkIn.readUntil(*interface, pipe, header + carried, sizeof header - carried, &received, deadline);
-    received += std::exchange(carried, 0);
+    IOReturn result = reader.readHeader(&received);
     setReadStatus(result);
     pm::systemLogf("reading backchannel for %u bytes on %s", received, descriptionUTF8().constData());
     if (result != kIOReturnSuccess) {
@@ -94,29 +156,19 @@
       if (onlyNoReply && result == kIOReturnTimeout) setReadStatus(kIOReturnSuccess);
       return QByteArray();
     }
-    const QByteArrayView headerBytes(header, sizeof header);
-    const std::optional<uint32_t> count = pm::framing::headerCount(headerBytes);
+    const std::optional<uint32_t> count = pm::framing::headerCount(reader.header());
     if (!count) {
-      // No length: bytes that are no reply. What may begin a header (digits and blanks after the
-      // last other byte) is kept, so a reply right behind them is still read whole.
-      const auto other =
-          std::find_if(std::make_reverse_iterator(header + sizeof header), std::make_reverse_iterator(header),
-                       [](char c) { return c != ' ' && (c < '0' || c > '9'); });
-      const auto garbage = static_cast<uint32_t>(std::distance(other, std::make_reverse_iterator(header)));
-      logDropped("bytes that are no reply", headerBytes.first(garbage));
+      // No length: bytes that are no reply.
+      logDropped("bytes that are no reply", reader.rejectHeader());
       onlyNoReply = true;
-      carried = uint32_t(sizeof header) - garbage;
-      std::memmove(header, header + garbage, carried);
       continue;
     }
     if (!pm::framing::lengthFits(lastCommand_, *count)) {
       if (*count > pm::framing::kReplyBodyLimit)
         errorWithString(QString::asprintf(qPrintable(tr("Internal error L%d")), 2099), 0);
       // Another command's reply or an over-long one: its body is read and dropped.
-      logDropped("a reply whose length does not fit", headerBytes);
-      QByteArray skipped(std::min(*count, usb::BulkInPipe::kDropLimit), '\0');
-      result =
-          bulkIn.readUntil(*interface, pipe, skipped.data(), uint32_t(skipped.size()), &received, deadline);
+      logDropped("a reply whose length does not fit", reader.header());
+      result = reader.skipBody(*count);
       if (result != kIOReturnSuccess) {
         setReadStatus(result);
         logBadRead(result);
@@ -124,15 +176,13 @@
       }
       continue;
     }
-    QByteArray body(std::max<qsizetype>(pm::framing::kReplyMinimumBuffer, qsizetype(*count) + 1), '\0');
-    result =
-        bulkIn.readUntil(*interface, pipe, body.data(), *count, &received, deadline, /*untilReturn=*/true);
+    result = reader.readBody(*count);
     setReadStatus(result);
     if (result != kIOReturnSuccess) {
       logBadRead(result);
       return QByteArray();
     }
-    const QByteArrayView bodyBytes(body.constData(), received);
+    const QByteArrayView bodyBytes = reader.body();
     if (!pm::framing::formFits(lastCommand_, bodyBytes)) {
       logDropped("a reply whose text does not fit", bodyBytes);
       continue;
